The battle notice mishandles rewards that have nothing to show. When the item id is -1 or outside the item table, the notice draws an empty item panel, and in the stage drops an empty slot takes its full turn on screen before the next drop. When the experience gain is outside 1 to 99, the notice closes and its item or gold never appears. Leave out panels that have no content, pass over empty drop slots without a wait, and still show the reward. Notices with valid values must look and time as they do now.

The notice code treats the item panel and its contents as two separate steps. DrawPart paints kItemPanel first, and DrawItem then adds the icon and the name. DrawItem returns early when the id is below 0 or not below ITEM_COUNT, which keeps the ItemTable lookup safe. By that time the frame is already on the canvas, so an id of -1, which stands for no drop, gives an empty box.

This happens in the NOTICE_EXP_ITEM branch, in the NOTICE_ITEM branch and in the display of the stage drops. The closing view of the drops is the one place that tests first, with gNoticeDrops[0] >= 0. Even that test is only half of the range check, because an id of ITEM_COUNT or more passes it and still leads to a box with nothing in it.

The stage drops suffer most, because there an empty slot costs time as well. gNoticeShown goes down by exactly 1 once noticeTime passes 1500, whatever the next slot holds. The same applies to an index past the last slot, which the present comment says appended drops can produce. The array read is guarded there, but the panel is still drawn and the index still has to wait its way down.

Take gNoticeDrops beginning with 12, -1, 30, with gNoticeShown at 2 and frames of 16 ms. Today item 30 shows until noticeTime reaches 1000, and the screen is then blank until the clock reaches 1504. The index becomes 1, an empty panel shows for almost a second, and a second blank pause follows before item 12 appears. The player waits about a second and a half for a slot that holds nothing.

The experience kinds have the opposite fault: a part with no content takes away a part that has some. The experience panel is drawn, and then a gNoticeGain outside 1 to 99 falls into the last else, which sets NOTICE_NONE and returns. For NOTICE_EXP_ITEM and NOTICE_EXP_GOLD, the reward branch that waits for noticeTime > 500 is then never reached. With a gain of 0 and 250 gold, the player sees a panel without digits for one frame and never sees the gold.

For the item panel I want one function that owns the whole picture: panel, icon and name. It tests the id before it draws anything. The two layouts in use differ only in height: the panel sits at y 160 or 220, the icon always 25 px right and 18 px down from its corner, and the name 87 px right and 40 px down. One y parameter is therefore enough, and the absolute positions stay 233, 178 and 295, 200 for the upper place, and 233, 238 and 295, 260 for the lower one.

I could instead put a range test in front of each DrawPart call. That would repeat the condition four times, and the closing view shows how such copies drift apart. A small predicate, IsItem, keeps the range in one place, and the search through the drop slots needs the same question answered anyway.

For the drops I add a function that starts at the given index, brings it down to the last slot if it is higher, and walks down to the first slot that holds an item. A negative result means no slot is left, which fits the existing convention that an index below 0 selects the closing view. A negative input comes back unchanged, so a notice already in its closing view stays there.

I keep the result in a local variable and do not write it straight back to gNoticeShown. NOTICE_MORE_DROPS appends three drops to an open notice, and PostNotice probably raises the index relative to its current value. Lowering the stored index on the first frame could then make appended drops unreachable. So the stored index changes when a drop's turn ends, as it does today, and additionally when no filled slot remains. That second case should still be checked against PostNotice and the victory sequence.

The rule that moves the last drop to the closing view after 900 ms tests for index 0. With empty slots below it, the last real drop can sit at index 2, and it would then vanish at 1000 ms and leave a pause before the gold. The condition has to ask whether any filled slot lies below the current one. For slot 0 the search starts at -1 and returns -1, so the ordinary case gives the same answer as before.

In the example, the new lines still show item 30 until 1000 ms and set the index to 1 at 1504 ms. On the next frame the search passes slot 1 and returns 0, so item 12 appears at once. At 912 ms nothing is left below it and the closing view follows, with item 12 above the gold. If all the slots are empty, the first frame already shows the gold alone.

For the gain I move the range test ahead of the experience panel, so a gain without digits no longer flashes an empty frame. NOTICE_EXP_GOLD then becomes NOTICE_GOLD, and NOTICE_EXP_ITEM with a real item becomes NOTICE_ITEM, both with noticeTime at 0. These kinds already draw the same panel at the same place from gNoticeValue and close after 1000 ms, so no new state is needed. Plain NOTICE_EXP still closes at once, and so does NOTICE_EXP_ITEM without an item. With the range settled first, the ones digit is always gNoticeGain % 10 and the tens digit is needed only above 9.

I leave the clock of a NOTICE_ITEM without an item alone: it draws nothing and still closes after 1000 ms. Other code may wait for noticeKind to return to 0, and the length of that wait is not what is wrong here. The local variable for the drop slot does need braces around its case, because the switch may not jump past an initialized variable into the default label.

Tests should cover the drops 12, -1, 30 and check that the frame after the first pause shows item 12, with the index reaching -1 once 900 ms have passed. An index of 7 should show the highest filled slot on the first frame. A gain of 0 with gold should leave NOTICE_GOLD at time 0, while a gain of 0 with NOTICE_EXP should end in NOTICE_NONE. An item id of -1 and one of ITEM_COUNT should leave the canvas untouched under NOTICE_ITEM, and a full set of three drops should keep its present timing.

@@ -22,6 +22,10 @@
 constexpr int32_t kBarLeft = 0, kBarTop = 233, kBarBottom = 243;
 constexpr int32_t kGoldDigits = 6;
 constexpr int32_t kLevelUpIcon = 43;
+// The left edge of the item panel, and the places of the icon and the name inside it.
+constexpr int32_t kItemPanelX = 208;
+constexpr int32_t kItemIconDx = 25, kItemIconDy = 18;
+constexpr int32_t kItemNameDx = 87, kItemNameDy = 40;
 
 // Without a picture nothing is drawn, but the notice still ages and closes.
 void DrawPart(Surface* picture, int32_t x, int32_t y, const PlatRect& rect) {
@@ -52,12 +56,30 @@
     }
 }
 
-// The item's icon from the character screen's sheet (skipped while it has none) and its name.
-void DrawItem(int32_t item, int32_t iconX, int32_t iconY, int32_t nameX, int32_t nameY) {
-    // Keeps the table lookup in range and also drops the id -1, which stands for no drop.
-    if (item < 0 || item >= ITEM_COUNT) return;
-    if (Surface* icons = ItemIconSheet()) icons->DrawRect(iconX, iconY, ItemIconCell(item), BLTFAST_WAIT);
-    if (ItemTable[item].name != nullptr) DrawString(nameX, nameY, ItemTable[item].name, 0);
+// Whether the id names an item of the table. The id -1, which stands for no drop, does not.
+bool IsItem(int32_t item) {
+    return item >= 0 && item < ITEM_COUNT;
+}
+
+// The item panel with its top at y, the item's icon from the character screen's sheet (skipped
+// while it has none) and its name. Without an item nothing is drawn, not even the panel.
+void DrawItemPanel(Surface* picture, int32_t y, int32_t item) {
+    if (!IsItem(item)) return;
+    DrawPart(picture, kItemPanelX, y, kItemPanel);
+    if (Surface* icons = ItemIconSheet()) {
+        icons->DrawRect(kItemPanelX + kItemIconDx, y + kItemIconDy, ItemIconCell(item), BLTFAST_WAIT);
+    }
+    if (ItemTable[item].name != nullptr) {
+        DrawString(kItemPanelX + kItemNameDx, y + kItemNameDy, ItemTable[item].name, 0);
+    }
+}
+
+// The first slot from `slot` downwards that holds an item; below 0 when there is none. Appended
+// drops can raise the index past the last slot, so the search starts inside the array.
+int32_t FilledDropSlot(int32_t slot) {
+    slot = std::min(slot, NOTICE_DROP_SLOTS - 1);
+    while (slot >= 0 && !IsItem(gNoticeDrops[slot])) --slot;
+    return slot;
 }
 
 }  // namespace
@@ -85,24 +107,30 @@
             noticeTime += static_cast<int32_t>(gFrameDelta);
             gNoticeShown = gNoticeShown >= gNoticeTarget ? gNoticeTarget : 100;
         }
-        DrawPart(picture, 208, 68, kExpPanel);
-        if (gNoticeGain >= 1 && gNoticeGain <= 9) {
-            DrawDigit(picture, 246, 87, gNoticeGain);
-        } else if (gNoticeGain >= 10 && gNoticeGain <= 99) {
-            DrawDigit(picture, 246, 87, gNoticeGain % 10);
-            DrawDigit(picture, 236, 87, gNoticeGain / 10);
-        } else {
-            // A gain outside 1..99 has no digits to show and closes the notice at once.
-            noticeKind = NOTICE_NONE;
+        // A gain outside 1..99 has no digits to show, so the experience panel is left out. An item
+        // or gold that came with it goes on as a notice of its own, from the next frame and for
+        // its full time; without one the notice closes at once.
+        if (gNoticeGain < 1 || gNoticeGain > 99) {
+            if (noticeKind == NOTICE_EXP_ITEM && IsItem(gNoticeValue)) {
+                noticeKind = NOTICE_ITEM;
+                noticeTime = 0;
+            } else if (noticeKind == NOTICE_EXP_GOLD) {
+                noticeKind = NOTICE_GOLD;
+                noticeTime = 0;
+            } else {
+                noticeKind = NOTICE_NONE;
+            }
             return;
         }
+        DrawPart(picture, 208, 68, kExpPanel);
+        DrawDigit(picture, 246, 87, gNoticeGain % 10);
+        if (gNoticeGain > 9) DrawDigit(picture, 236, 87, gNoticeGain / 10);
         // A value above 100 fills the bar and no more.
         const int32_t width = static_cast<int32_t>(std::clamp(gNoticeShown, 0, 100) * 1.5);
         // A full bar is 150 px wide; a value of 60 gives 90 px.
         if (width > 0) DrawPart(picture, 261, 114, PlatRect{kBarLeft, kBarTop, kBarLeft + width, kBarBottom});
         if (noticeTime > 500 && noticeKind == NOTICE_EXP_ITEM) {
-            DrawPart(picture, 208, 160, kItemPanel);
-            DrawItem(gNoticeValue, 233, 178, 295, 200);
+            DrawItemPanel(picture, 160, gNoticeValue);
         } else if (noticeTime > 500 && noticeKind == NOTICE_EXP_GOLD) {
             DrawPart(picture, 208, 160, kGoldPanel);
             DrawGold(picture, gNoticeValue, 177);
@@ -124,8 +152,7 @@
     case NOTICE_GOLD:
         noticeTime += static_cast<int32_t>(gFrameDelta);
         if (noticeKind == NOTICE_ITEM) {
-            DrawPart(picture, 208, 160, kItemPanel);
-            DrawItem(gNoticeValue, 233, 178, 295, 200);
+            DrawItemPanel(picture, 160, gNoticeValue);
         } else {
             DrawPart(picture, 208, 160, kGoldPanel);
             DrawGold(picture, gNoticeValue, 177);
@@ -133,34 +160,33 @@
         if (noticeTime > 1000) noticeKind = NOTICE_NONE;
         break;
     case NOTICE_DROPS:
-    case NOTICE_MORE_DROPS:
+    case NOTICE_MORE_DROPS: {
         // The drops show from the last to the first, then the first again with the gold; the
         // victory sequence closes this notice.
         noticeTime += static_cast<int32_t>(gFrameDelta);
-        // gNoticeShown is the index of the drop on display. Three items start it at 2 and it runs
-        // down to 0; below 0 comes the closing view, where the first slot may be empty and the
-        // gold stands alone.
-        if (gNoticeShown < 0) {
-            if (gNoticeDrops[0] >= 0) {
-                DrawPart(picture, 208, 220, kItemPanel);
-                DrawItem(gNoticeDrops[0], 233, 238, 295, 260);
-            }
+        // gNoticeShown is the index the display has come down to. Three items start it at 2 and it
+        // runs down to 0; below 0 comes the closing view, where the first slot may be empty and
+        // the gold stands alone. The drop on display is the first filled slot from the index
+        // down, so an empty slot takes no time. The index itself moves only when a drop's turn
+        // ends or no filled slot is left.
+        const int32_t slot = FilledDropSlot(gNoticeShown);
+        if (slot < 0) {
+            gNoticeShown = slot;
+            DrawItemPanel(picture, 220, gNoticeDrops[0]);
             DrawPart(picture, 208, 307, kGoldPanel);
             DrawGold(picture, gNoticeValue, 324);
         } else if (noticeTime < 1000) {
-            DrawPart(picture, 208, 220, kItemPanel);
-            // Appended drops can raise the index past the last slot; the test keeps the read
-            // inside the array.
-            if (gNoticeShown < NOTICE_DROP_SLOTS) DrawItem(gNoticeDrops[gNoticeShown], 233, 238, 295, 260);
-            // The last drop passes to the closing view before its second is over, so no pause
-            // comes between them. Earlier drops vanish at 1000 ms and the next follows after 1500
-            // ms.
-            if (gNoticeShown == 0 && noticeTime > 900) gNoticeShown = -1;
+            DrawItemPanel(picture, 220, gNoticeDrops[slot]);
+            // The last drop, the one with no filled slot below it, passes to the closing view
+            // before its second is over, so no pause comes between them. Earlier drops vanish at
+            // 1000 ms and the next follows after 1500 ms.
+            if (noticeTime > 900 && FilledDropSlot(slot - 1) < 0) gNoticeShown = -1;
         } else if (noticeTime > 1500) {
-            gNoticeShown -= 1;
+            gNoticeShown = slot - 1;
             noticeTime = 0;
         }
         break;
+    }
     default:
         break;
     }
